The ids of the builtin types follow silently from the row order of kBuiltinTypeRows, and the build checks only that there are 21 rows. A doubled kind that displaces another, or two swapped rows, compiles cleanly and gives builtins wrong ids or none. We want each builtin's id readable in the table, and the build to stop when a builtin kind is missing or doubled, or when an id disagrees with registration order. Startup should also stop creating records for the delegate and pointer builtins only to delete them. The ids and registered types must stay as they are.

RegisterBuiltinTypes walks kBuiltinTypeRows, fills in the alignment and size of each builtin, makes a copy and passes it to RegisterType. The id that comes back becomes the builtin's typeIndex. The row order therefore decides the ids, but a reader has to count rows to learn that KindEnum is 12 or KindString is 14. The comment inside the function says which ranges come out, and nothing ties that comment to the table.

The only check today is the static_assert that the table has 21 rows. That catches a row that is dropped or appended, but not a row that is wrong. Suppose the KindByte row is written as a second KindBool row. There are still 21 rows, so the file compiles. Bool is not a shared kind, so both copies are registered: the first gets id 0 and the second gets id 1, and the bool builtin ends up with 1. The byte builtin is never visited, so it keeps its default typeIndex of -1 and a size of 0.

Order matters just as much. If the KindInt and KindUInt rows change places, int gets id 7 and uint gets id 6. No check objects, and whatever else relies on these ids, probably the code generator, would have to notice the change by itself.

The most delicate part of the order is the tail. The function pointer, the delegate and the three pointer kinds all have an empty name at this point and are shared by name, so the first of them to be registered owns the record. Today that is the function pointer with id 16 and size 4. If the delegate row, whose size is 8, were moved in front of it, the number 16 would still come out for all five, but the shared record would be a delegate record. That mistake leaves no trace even in the ids.

I want the table to state the ids and the build to prove them. So each row gets a typeIndex column, and static_asserts replay the registration over the table. This is also how the opcode table of the VM guards itself: its checks run while compiling, so a missing or misplaced row stops the build. A run-time check in the constructor would only report a mistake that is already fixed at compile time, and it would repeat the work for every compiler that is created.

Replaying the registration needs the rule for which kinds share a record by name. That rule sits in IsSharedByName, which takes a DataType and also looks at the base type of an int, so it cannot be applied to a bare kind in a constant expression. I split it. IsSharedKind is constexpr, takes the kind and keeps the existing list of cases. IsSharedByName answers the int case itself and leaves the rest to IsSharedKind. For an int record with an enum base the answer is still true, for a plain int it is still false, and for any other kind the same cases decide as before.

OwnsRecord then says which rows have a registered record of their own: every row whose kind is not shared, plus the function pointer. Naming the function pointer explicitly is deliberate. The alternative is to let the first shared row be the owner, whichever it is, but that would accept the delegate-first table described above, because its ids look right.

IdsFollowRegistration walks the rows with a counter. A row that owns a record must state the next number, and any other row must repeat the id of the function pointer. For the table as it is, the first 16 rows give 0 to 15, the function pointer gives 16, and the delegate, raw, strong and weak pointer rows are each compared with 16. If the delegate row comes first, the shared id is still -1 when it is reached, so the function returns false. The separate test for a negative id means that even a row that states -1 itself is refused.

EveryKindHasOneRow covers the doubled row. It counts the rows for each kind from KindBool up to, but not including, KindStruct. In the enum that range is exactly the 21 kinds that have rows, and void, the aggregates and the arrays lie outside it. With byte replaced by a second bool, the count for bool is 2 and the assert fails. I keep the existing count of 21, because it does work that the new check does not: 21 rows that cover 21 kinds once each leave no room for a row with a kind outside the range.

With ownership explicit, RegisterBuiltinTypes no longer has to go through a copy for the four rows behind the function pointer. Today each of them allocates a DataType, hands it over, and has it deleted because the empty name is already taken. Now such a row reads the typeIndex of the function pointer builtin and continues. The alignment and size are still set first, so the delegate builtin keeps its size of 8 while it shares id 16 with a record of size 4, as it does now.

I read that id from builtinTypes rather than from the row. In the normal case both are 16. The difference appears if a copy could not be allocated earlier in the loop: the existing null check then skips the registration, and later ids come out lower than the table states. Copying the function pointer's actual id keeps the sharing rows pointing at the record that really exists. If the function pointer's own copy is the one that fails, the four rows stay at -1 with it, where today the delegate would try to register a record in its place. I accept that, since a delegate record standing in for the function pointer is the very mix-up that the new check rules out.

RegisterType itself does not need to change. The type-building code of the compiler passes it new array, pointer and function records and goes on with the record it returns, and the shared function pointer record is still registered under the empty name through the same call. The order of registration for the 17 rows that own a record is also unchanged, so they take the same ids and the four others take 16 as before.

The comments have to follow. The one above the table now has to explain why the last four rows repeat an id, and the one inside RegisterBuiltinTypes can no longer speak of deleted copies. The introduction of the file gains a sentence that points to the table as the place where the ids are written. The note about plain ints moves along with the function that still makes that distinction.

The static_asserts are the test for the table, since any build of the file runs them. At run time, a test could construct a compiler and pin a few values: the typeIndex of KindBool is 0, of KindNull 15, and of KindFunctionPtr, KindDelegate and KindWeakPtr 16. It should also check that the type list holds 17 records after construction, that the record at 16 has kind KindFunctionPtr and size 4, and that the delegate builtin still reports size 8. These values hold before and after, so such a test would show that only the way to them has changed.

@@ -3,7 +3,8 @@
  * interned names. The constructor numbers the builtin kinds, puts two fixed words at the start of
  * the code, then registers the builtins and interns two special names. RegisterType either adds a
  * record to the owned list or folds it into an earlier one of the same name. Classes are found by
- * text address, so names must pass through Intern before FindClass or AddClass sees them.
+ * text address, so names must pass through Intern before FindClass or AddClass sees them. The
+ * builtins' ids are written in kBuiltinTypeRows, and static_asserts hold them to the row order.
  */
 #include "script/compiler/ScriptCompiler.h"
 
@@ -17,25 +18,27 @@
     int32_t kind;
     int32_t alignment;
     int32_t size;
+    int32_t typeIndex;  // the id that the builtin takes
 };
 
 // In registration order: the function pointer comes before the delegate and
-// the three pointer kinds, which share its (empty) name and so its record.
+// the three pointer kinds, which share its (empty) name and so its record;
+// these four repeat its id.
 constexpr BuiltinTypeRow kBuiltinTypeRows[] = {
-    {DataType::KindBool, 1, 1},        {DataType::KindByte, 1, 1},          {DataType::KindSByte, 1, 1},
-    {DataType::KindShort, 2, 2},       {DataType::KindUShort, 2, 2},        {DataType::KindChar, 4, 4},
-    {DataType::KindInt, 4, 4},         {DataType::KindUInt, 4, 4},          {DataType::KindLong, 8, 8},
-    {DataType::KindULong, 8, 8},       {DataType::KindFloat, 4, 4},         {DataType::KindDouble, 8, 8},
-    {DataType::KindEnum, 4, 4},        {DataType::KindNameType, 4, 4},          {DataType::KindString, 4, 4},
-    {DataType::KindNull, 4, 4},        {DataType::KindFunctionPtr, 4, 4},   {DataType::KindDelegate, 4, 8},
-    {DataType::KindRawPtr, 4, 4},      {DataType::KindStrongPtr, 4, 4},     {DataType::KindWeakPtr, 4, 4},
+    {DataType::KindBool, 1, 1, 0},    {DataType::KindByte, 1, 1, 1},         {DataType::KindSByte, 1, 1, 2},
+    {DataType::KindShort, 2, 2, 3},   {DataType::KindUShort, 2, 2, 4},       {DataType::KindChar, 4, 4, 5},
+    {DataType::KindInt, 4, 4, 6},     {DataType::KindUInt, 4, 4, 7},         {DataType::KindLong, 8, 8, 8},
+    {DataType::KindULong, 8, 8, 9},   {DataType::KindFloat, 4, 4, 10},       {DataType::KindDouble, 8, 8, 11},
+    {DataType::KindEnum, 4, 4, 12},   {DataType::KindNameType, 4, 4, 13},    {DataType::KindString, 4, 4, 14},
+    {DataType::KindNull, 4, 4, 15},   {DataType::KindFunctionPtr, 4, 4, 16}, {DataType::KindDelegate, 4, 8, 16},
+    {DataType::KindRawPtr, 4, 4, 16}, {DataType::KindStrongPtr, 4, 4, 16},   {DataType::KindWeakPtr, 4, 4, 16},
 };
 static_assert(std::size(kBuiltinTypeRows) == 21);
 
-// An int counts only when its base type is an enum; a plain int record gets a new id each time.
-bool IsSharedByName(const DataType& type)
+// Kinds whose records are shared by name whatever else they hold.
+constexpr bool IsSharedKind(int32_t kind)
 {
-    switch (type.kind) {
+    switch (kind) {
     case DataType::KindStaticArray:
     case DataType::KindDynamicArray:
     case DataType::KindArrayRef:
@@ -45,12 +48,55 @@
     case DataType::KindFunctionPtr:
     case DataType::KindDelegate:
         return true;
-    case DataType::KindInt:
-        return type.base.Kind() == DataType::KindEnum;
     default:
         return false;
     }
 }
+
+// An int counts only when its base type is an enum; a plain int record gets a new id each time.
+bool IsSharedByName(const DataType& type)
+{
+    if (type.kind == DataType::KindInt)
+        return type.base.Kind() == DataType::KindEnum;
+    return IsSharedKind(type.kind);
+}
+
+// Of the builtins that share the empty name, the function pointer owns the record.
+constexpr bool OwnsRecord(const BuiltinTypeRow& row)
+{
+    return !IsSharedKind(row.kind) || row.kind == DataType::KindFunctionPtr;
+}
+
+// The kinds from bool to the strong pointer, the last one before the aggregates and the arrays.
+constexpr bool EveryKindHasOneRow()
+{
+    for (int32_t kind = DataType::KindBool; kind < DataType::KindStruct; ++kind) {
+        int32_t rows = 0;
+        for (const BuiltinTypeRow& row : kBuiltinTypeRows)
+            rows += row.kind == kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow());
+
+// Replays the registration: a row that owns a record takes the next id, any other row the id of
+// the function pointer, which must have come before it.
+constexpr bool IdsFollowRegistration()
+{
+    int32_t nextId = 0;
+    int32_t sharedId = -1;
+    for (const BuiltinTypeRow& row : kBuiltinTypeRows) {
+        const int32_t id = OwnsRecord(row) ? nextId++ : sharedId;
+        if (id < 0 || row.typeIndex != id)
+            return false;
+        if (row.kind == DataType::KindFunctionPtr)
+            sharedId = id;
+    }
+    return true;
+}
+static_assert(IdsFollowRegistration());
 
 }  // namespace
 
@@ -78,15 +124,19 @@
 
 void ScriptCompiler::RegisterBuiltinTypes()
 {
-    // Each builtin takes the id of its registered copy. The first 16 rows get ids 0 to 15 and the
-    // function pointer 16; the four rows after it find that record by name, so their copies are
-    // deleted and they take 16 too.
+    // A builtin whose row owns a record takes the id of its registered copy. The others take the
+    // id of the function pointer's copy; RegisterType would fold theirs into it by name, so none
+    // is made for them.
     for (const BuiltinTypeRow& row : kBuiltinTypeRows) {
         DataType& builtin = builtinTypes[row.kind];
         builtin.alignment = row.alignment;
         builtin.size = row.size;
         if (row.kind == DataType::KindString)
             builtin.element = QualType(&builtinTypes[DataType::KindChar]);
+        if (!OwnsRecord(row)) {
+            builtin.typeIndex = builtinTypes[DataType::KindFunctionPtr].typeIndex;
+            continue;
+        }
         DataType* copy = new DataType(builtin);
         if (copy)
             builtin.typeIndex = RegisterType(copy)->typeIndex;
